When a run is killed outright while it writes an output file, its hidden temporary file stays beside that output. Later runs write the same output again and leave the stray file there, so repeated kills fill the output directory with hidden files that the user has to find and delete by hand.

When an output is successfully completed, please also clear away the temporary files that earlier, killed runs left for that same output. Another run may still be writing its own, so a temporary file modified within the last day must stay, and so must any that this program still has staged.

The need follows from how `stage` names its files. It builds a hidden name from the directory, a dot, up to `NameInTemporary` characters of the output's name, `.tarvo-` and six characters that `mkostemp` fills in. Those characters are random, so a later run never reuses an earlier run's name. A process that dies by SIGKILL has no chance to remove its file, and that file then stays under a name nobody will ask for again.

The present code already tidies up after a successful `commit`, but only for one kind of leftover. `keptCopiesIn` reads the directory and keeps just the names that contain `KeptMark`, which is `.tarvo-kept-`. `removeKeptCopies` then unlinks those that start with the output's own prefix. A plain temporary name does not contain that mark, so it is neither recorded nor removed.

Take an output `/work/OUT/MAIN.LST` and a stray `.MAIN.LST.tarvo-a1B2c3` last written three days ago. Today the search for `.tarvo-kept-` in that name finds nothing. If the directory holds no kept copies, `kept.names` is empty and `removeKeptCopies` returns at once. The stray file survives this run and each later one.

The directory scan is the natural place to extend, because it already visits every entry and does so once per directory. I turn `KeptCopies` into `Leftovers`, with one list for the kept copies and another for names that have the shape of a temporary. A second scan just for temporaries would read each directory twice for no benefit.

The hard part is telling an abandoned file from a live one, since two runs may write into one directory at the same time. The name says nothing about who made it. I use the modification time: a file counts as abandoned when more than `AbandonedAfter`, 24 hours, has passed since it was last modified. A run that is producing output keeps moving that time forward, and a full day also absorbs ordinary clock differences on a shared disk.

I considered a lock held on each temporary file for as long as it is staged. That would answer the question more exactly, but `stage` would have to keep a descriptor open for each staged file, and there would be a short gap between `mkostemp` and taking the lock in which another run could take the file for abandoned. Putting the process number in the name is no better, because numbers are reused and mean nothing on another machine. The cost of the age rule is that a run suspended for over a day without writing could lose its temporary file to another run, which I accept.

Within one process I can do better than age. The slot table already holds the path of each temporary file this program has staged, so `stagedHere` compares against the slots in use, and `isAbandoned` answers no for a match. This matters when a long session holds an output open for more than a day and completes another staged file for the same name in the meantime. The comparison works on strings because both paths are made as directory, slash and name.

The name that is searched for must be exactly the name that is made. If `stage` and the clean-up each spelled it out, a change to one would quietly break the other. So `temporaryPrefixOf` returns the dot, the shortened name and `TemporaryMark`, and both places use it. For `MAIN.LST` in `/work/OUT`, `stage` still hands `mkostemp` the template `/work/OUT/.MAIN.LST.tarvo-XXXXXX`, the same as now.

`isTemporaryName` is deliberately strict. It requires a leading dot, then at the end the mark and exactly six letters or digits. In the scan, a kept copy such as `.MAIN.LST.tarvo-kept-1` goes into its own list first, because the `KeptMark` test comes before this one. Even if it did reach `isTemporaryName`, its last six characters are `kept-1`, and the hyphen would rule it out.

With the new lines, the three-day-old `.MAIN.LST.tarvo-a1B2c3` is 22 characters long. The prefix `.MAIN.LST.tarvo-` is 16 characters, and 16 plus 6 gives 22, so the name belongs to this output. Its age of 259200 seconds exceeds 86400, and it is unlinked. The same file written an hour ago has an age of 3600 seconds and stays. The comparison is strict, so a file exactly 86400 seconds old stays as well.

Only leftovers of the output just completed are touched, as with the kept copies. A stray file for `OTHER.LST` waits until `OTHER.LST` is completed. The narrow rule keeps the clean-up tied to a name the user has just asked to write. Outputs whose names share their first 200 characters also share a prefix, but that does no harm, since an abandoned temporary file is useless whichever of them it was meant for.

The age is checked at the moment of removal, not during the scan. The list may be old by then, because it is read once and a run can write hundreds of files into one directory. A listed name may since have been renamed into place, in which case `lstat` fails and nothing happens. `isAbandoned` also insists on a regular file, so a link or directory with such a name is left alone. A stray file that appears after the scan is left for a later run, which fits, because it would be too young to remove anyway in all but very long sessions. The comment above the struct has to say this, since its present reason, that nothing makes new ones, holds only for kept copies.

Failures stay silent, as they are for kept copies. The output has already taken its name when the clean-up starts, so a failed `unlink` is no reason to report an error from `commit`. Callers treat a non-zero result as a failed output, and a page writer even ends the program on it, so a leftover that cannot be deleted must not reach them.

A test should place a stray temporary file beside a target, set its modification time back by two days, then stage and commit the target and expect the stray to be gone. Next to it should be a fresh stray for the same name, an old stray for a different name and an old hidden file with a hyphen among its last six characters, all of which must remain. A further case stages two files for one target, ages the second one's temporary file, commits the first and expects the second to commit as well. Each case needs its own directory, because a directory's list is read once per process.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -29,6 +30,15 @@
 // hidden prefix and the random suffix still fit a file name.
 constexpr size_t NameInTemporary = 200;
 constexpr std::string_view KeptMark = ".tarvo-kept-";
+// A temporary name ends in the mark and the random part, which mkostemp
+// makes of letters and digits in place of the pattern.
+constexpr std::string_view TemporaryMark = ".tarvo-";
+constexpr std::string_view RandomPattern = "XXXXXX";
+constexpr std::string_view RandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds without a write after which a temporary file counts as left behind
+// by a run that was killed: another run may still be writing a younger one.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 std::array<std::array<char, PATH_MAX>, MaxStaged> temporaryNames;
 std::array<volatile sig_atomic_t, MaxStaged> slotInUse{};
@@ -54,6 +64,13 @@
     return -1;
 }
 
+// Whether path is a temporary file that this program has staged now.
+bool stagedHere(const std::string& path) {
+    for (size_t slot = 0; slot < MaxStaged; ++slot)
+        if (slotInUse[slot] && path == temporaryNames[slot].data()) return true;
+    return false;
+}
+
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -62,6 +79,11 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary names of the output at path, up to their random part.
+std::string temporaryPrefixOf(const std::string& path) {
+    return "." + nameOf(path).substr(0, NameInTemporary) + std::string(TemporaryMark);
 }
 
 // The path with symbolic links in its last component followed, as far as
@@ -124,38 +146,68 @@
     return error;
 }
 
-// The copies ".NAME.tarvo-kept-*" that an older version kept of the files it
-// replaced, by directory. Nothing makes new ones, so each directory is read
+// Whether a file name has the form that stage gives its temporary files.
+bool isTemporaryName(std::string_view name) {
+    const size_t tail = TemporaryMark.size() + RandomPattern.size();
+    if (name.size() <= tail || name.front() != '.') return false;
+    name.remove_prefix(name.size() - tail);
+    return name.starts_with(TemporaryMark) &&
+           name.find_first_not_of(RandomCharacters, TemporaryMark.size()) == std::string_view::npos;
+}
+
+// Whether no run can be expected to finish the temporary file at path.
+bool isAbandoned(const std::string& path) {
+    if (stagedHere(path)) return false;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime > AbandonedAfter;
+}
+
+// What earlier runs left in a directory: the copies ".NAME.tarvo-kept-*" that
+// an older version kept of the files it replaced, and the temporary files of
+// runs that were killed. Nothing makes new kept copies, and a temporary file
+// that turns up later can wait for a later run, so each directory is read
 // once in the program's life rather than once for every file replaced in it:
 // a run writes hundreds of files into one directory.
-struct KeptCopies {
+struct Leftovers {
     std::string directory;
-    std::vector<std::string> names;
+    std::vector<std::string> keptCopies;
+    std::vector<std::string> temporaries;  // those still being written too
 };
-std::vector<KeptCopies> keptCopiesByDirectory;
-
-const KeptCopies& keptCopiesIn(const std::string& directory) {
-    for (const KeptCopies& seen : keptCopiesByDirectory)
+std::vector<Leftovers> leftoversByDirectory;
+
+const Leftovers& leftoversIn(const std::string& directory) {
+    for (const Leftovers& seen : leftoversByDirectory)
         if (seen.directory == directory) return seen;
-    KeptCopies& found = keptCopiesByDirectory.emplace_back();
+    Leftovers& found = leftoversByDirectory.emplace_back();
     found.directory = directory;
     if (DIR* d = opendir(directory.c_str())) {
-        while (dirent* entry = readdir(d))
-            if (std::string_view(entry->d_name).find(KeptMark) != std::string_view::npos)
-                found.names.emplace_back(entry->d_name);
+        while (dirent* entry = readdir(d)) {
+            const std::string_view name(entry->d_name);
+            if (name.find(KeptMark) != std::string_view::npos) found.keptCopies.emplace_back(name);
+            else if (isTemporaryName(name)) found.temporaries.emplace_back(name);
+        }
         closedir(d);
     }
     return found;
 }
 
-// Removes what an older version kept of the file at path.
-void removeKeptCopies(const std::string& path) {
+// Removes what an older version kept of the file at path, and the temporary
+// files that killed runs left for it.
+void removeLeftovers(const std::string& path) {
     const std::string directory = directoryOf(path);
-    const KeptCopies& kept = keptCopiesIn(directory);
-    if (kept.names.empty()) return;
-    const std::string prefix = "." + nameOf(path) + std::string(KeptMark);
-    for (const std::string& name : kept.names)
-        if (name.starts_with(prefix)) unlink((directory + "/" + name).c_str());
+    const Leftovers& left = leftoversIn(directory);
+    if (left.keptCopies.empty() && left.temporaries.empty()) return;
+    const std::string keptPrefix = "." + nameOf(path) + std::string(KeptMark);
+    for (const std::string& name : left.keptCopies)
+        if (name.starts_with(keptPrefix)) unlink((directory + "/" + name).c_str());
+    const std::string temporaryPrefix = temporaryPrefixOf(path);
+    for (const std::string& name : left.temporaries) {
+        if (name.size() != temporaryPrefix.size() + RandomPattern.size()) continue;
+        if (!name.starts_with(temporaryPrefix)) continue;
+        const std::string temporary = directory + "/" + name;
+        if (isAbandoned(temporary)) unlink(temporary.c_str());
+    }
 }
 
 }  // namespace
@@ -207,7 +259,7 @@
         mode_ = 0666 & ~creationMask();
     }
 
-    std::string name = directoryOf(target) + "/." + nameOf(target).substr(0, NameInTemporary) + ".tarvo-XXXXXX";
+    std::string name = directoryOf(target) + "/" + temporaryPrefixOf(target) + std::string(RandomPattern);
     if (name.size() >= PATH_MAX) return ENAMETOOLONG;
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return errno;
@@ -240,7 +292,7 @@
         return error;
     }
     release();
-    removeKeptCopies(target_);
+    removeLeftovers(target_);
     return 0;
 }
 
